When a deletion takes more than one character out of an item's text, the live-spelling ranges go wrong. A range whose letters are partly or wholly deleted can stay at its old offset. Another can move to a start of 0 or less, or keep marking only the tail of a word that has just joined its neighbour.

A longer deletion should follow the rule that already holds for one character: ranges in front stay, ranges behind move, and ranges that are cut or adjoined are removed and reported as removed. Typing and single-character deletion must behave as before. The range bounds should be worked out in one place.

AdjustWordPaintersOnDelete walks the ranges and makes two comparisons. A range is left alone when p.StartOffs + p.Length + 1 is not greater than aIndex + aCount - 1, and otherwise it moves when p.StartOffs is greater than aIndex + 1. Whatever is left is erased. For aCount equal to 1 both tests are right, and the comment beside them explains only that case.

For a longer deletion each test looks at the wrong end. The question whether a range lies in front of the deletion has to be put to the first deleted character, but the present test uses the last one. The question whether a range lies behind has to be put to the end of the deletion, but the present test uses aIndex + 1, which ignores aCount. With one character the two ends coincide, so the mistake does not show.

Take a range with start 5 and length 3, covering 5 to 7, and delete five characters at 6, which are 6 to 10. Today the first test compares 9 with 10, so the range stays at 5 with length 3, although two of its three letters are gone. The method also returns false, so the caller is told that no range was removed.

Now delete five characters at 1 with the same range. The first test compares 9 with 5 and passes, the second compares 5 with 2 and passes, and the start becomes 0. Offsets here count from 1, and ValidateMisspelledWord subtracts 1 before it calls mid, so a start of 0 no longer describes any real range. A larger count gives a negative start in the same way.

The third failure is quieter. In "the big wrod" the last word has start 9 and length 4, and deleting five characters at 4 leaves "thewrod". Today the range moves to start 4 and goes on marking "wrod", which is now only the tail of a longer word. The single-character rule would drop the range here, because the word may have joined its neighbour.

I state the rule once, in terms of both ends of the change. A range stays if the offset just behind it is at most aIndex - 1, and it moves if its start is at least aIndex + aCount + 1. Anything between is cut or adjoined, and it goes. For the three examples the limits are 5 and 12, 0 and 7, and 3 and 10. All three ranges fall between their limits, so each is removed and the method returns true.

The smallest repair would be to correct the two comparisons where they stand. I prefer to go further, because the insertion method answers the same question with its own arithmetic, using w and e as adjustments in a nested condition. Both methods sort ranges into staying, moving and dropped. If each describes its change as two limits and a shift, one function can apply either, and the next reader has one rule to check.

For insertion the limits must reproduce the present conditions exactly. A delimiter has w and e equal to 0, so ranges ending at or before aIndex stay and ranges starting at or after it move. A letter has w equal to 1 and normally e equal to 1, which gives aIndex - 1 and aIndex + 1. After an apostrophe e is 2, so only the lower limit changes, to aIndex - 2. The test for staying has to come first, as it does now, so that even an empty range at the insertion point gets the same answer.

The familiar cases confirm this for the range covering 5 to 7. A space at 5 gives limits 5 and 5, so the range moves to start 6. A space at 8 gives 8 and 8, and the end offset 8 lets it stay. A letter at 8 gives 7 and 9, so the range is dropped. A letter at 9 after an apostrophe also has the lower limit 7, and the range is dropped, whereas without the apostrophe that limit is 8 and the range stays.

I can also compare the old and new deletion rules in general. With aCount of at least 1, every range that stays or moves under the new limits did the same under the old tests, by the same amount. The only ranges with a different fate are those the deletion cuts, swallows or adjoins, and they are now removed. With aCount equal to 1 the two rules are identical. A count of 0 is not a real deletion and probably never arrives; there the zone in which ranges are dropped becomes one offset narrower on each side.

One consequence is deliberate. Deleting 1 to 4 in front of the range at 5 now removes it, although nothing is left before the word for it to join. Deleting the single character at 1 in front of a range that starts at 2 already does that today, so I keep the two consistent instead of adding a special case for the start of the text. The method returns true, and a caller that rechecks the text after a removal will probably mark the word again. Whether every caller does so still has to be checked.

Applying the change can be a single forward pass that compacts the vector. The present loops run backwards because they erase in the middle, and every erase shifts the later entries. Writing the survivors to the front keeps their order, which matters because GetMisspelling searches from the back and the range added last wins. I do not use std::erase_if for this, because its predicate must not modify the elements and here the survivors may need a new start.

The remaining readers of the ranges keep their results but should take the bounds from the same place. IsMisspelled asks about a character, so the end is excluded, while GetMisspelling asks about a position, so the end is included. That difference is intentional, and two separately named questions show it better than < in one method and <= in another. ClearWordPainters needs only the end offset, and ValidateMisspelledWord needs the covered text, with the conversion from offsets that count from 1. No signature changes, so callers compile as they are.

A test should fix the three longer deletions above with both the return value and the resulting list, including that the list pointer becomes null when the last range goes. It should also cover deleting 1 to 3, which moves the range from 5 to 2 and returns false, and deleting three characters at 9, which leaves it alone. Single-character deletions at 3, 4, 8 and 9, along with the insertion cases, should guard what must not change. A list with one range in front, one cut and one behind would show that the survivors keep their order.

@@ -5,7 +5,8 @@
  * methods call back into those overrides. Deleting unused styles is a sequence over one shared
  * TZVDeleteUnusedStylesData: Init, then MarkStylesInUse on the items, then ConvertFlagsToShifts,
  * then UpdateStyles on the items. The spelling ranges use 1-based offsets into the item's text,
- * and a null list stands for no ranges.
+ * and a null list stands for no ranges. Their bounds, and what a change of the text does to them,
+ * are worked out by the helpers in front of the live-spelling methods.
  */
 #include "document/model/zvitem.h"
 
@@ -497,6 +498,74 @@
 
 // --- live spelling ---
 
+namespace {
+
+// The first offset behind the range: 8 for a range with start 5 and length 3, which covers 5 to 7.
+int EndOffs(const TZVWordPainter& aPainter) { return aPainter.StartOffs + aPainter.Length; }
+
+// For an offset that names a character. The end is excluded: start 5 and length 3 answer for 5 to 7.
+bool CoversChar(const TZVWordPainter& aPainter, int aIndex) {
+  return aPainter.StartOffs <= aIndex && aIndex < EndOffs(aPainter);
+}
+
+// For an offset that names a position between characters. The end is included: start 5 and length 3
+// answer for 5 to 8.
+bool TouchesPosition(const TZVWordPainter& aPainter, int aOffs) {
+  return aPainter.StartOffs <= aOffs && aOffs <= EndOffs(aPainter);
+}
+
+// The 1 is subtracted because ranges count from 1 and mid from 0.
+QString CoveredText(const QString& aItemText, const TZVWordPainter& aPainter) {
+  return aItemText.mid(aPainter.StartOffs - 1, aPainter.Length);
+}
+
+// What one change of the item's text means for the ranges. A range between the two limits is cut by
+// the change, or its word may have grown or joined a neighbour, so it is dropped.
+struct TTextEdit {
+  int StayUpTo;  // a range whose EndOffs is at most this lies in front of the change and stays
+  int MoveFrom;  // a range that starts at this offset or later lies behind the change and moves
+  int Shift;     // what is added to the start of a range that moves
+};
+
+// One character inserted at aIndex; aText is the text in front of which or into which it goes.
+TTextEdit InsertionEdit(int aIndex, const QString& aText, bool aDelimiter) {
+  // A delimiter can't extend a word, so a range that only adjoins the insertion survives.
+  if (aDelimiter) return {aIndex, aIndex, 1};
+  int reach = 1;
+  if (aIndex > 1 && aText.size() >= aIndex - 1) {
+    // Index aIndex - 2 is the character just before the insertion, counted from 0. After an
+    // apostrophe the reach grows to 2, because a letter there joins the word in front of it: with
+    // the range 5 to 7 and an apostrophe at 8, a letter inserted at 9 removes the range.
+    const char16_t c = aText.at(aIndex - 2).unicode();
+    if (c == u'\'' || c == 0x0092 || c == 0x2019) reach = 2;
+  }
+  return {aIndex - reach, aIndex + 1, 1};
+}
+
+// The characters aIndex to aIndex + aCount - 1 deleted. The lower limit belongs to the first deleted
+// character and the upper one to the last. Both leave out the ranges that adjoin the deletion, since
+// their words may now join a neighbour.
+TTextEdit DeletionEdit(int aIndex, int aCount) { return {aIndex - 1, aIndex + aCount + 1, -aCount}; }
+
+// Drops and moves the ranges in one pass; the remaining ones keep their order, on which the search
+// for the range added last relies. True when a range was dropped; moving alone doesn't count.
+bool ApplyTextEdit(std::vector<TZVWordPainter>& aList, const TTextEdit& aEdit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aList.size(); ++i) {
+    TZVWordPainter p = aList[i];
+    if (EndOffs(p) > aEdit.StayUpTo) {
+      if (p.StartOffs < aEdit.MoveFrom) continue;
+      p.StartOffs += aEdit.Shift;
+    }
+    aList[kept++] = p;
+  }
+  const bool dropped = kept < aList.size();
+  aList.resize(kept);
+  return dropped;
+}
+
+}  // namespace
+
 void TCustomZVItemInfo::DropEmptyPainters() {
   // Keeps the rule that an existing list has at least one range, so testing the pointer is enough
   // to know whether there are any. Methods that erase ranges finish with this call.
@@ -520,7 +589,7 @@
     return;
   }
   if (!FWordPaintList) return;
-  std::erase_if(*FWordPaintList, [aIndex](const TZVWordPainter& p) { return p.StartOffs + p.Length > aIndex; });
+  std::erase_if(*FWordPaintList, [aIndex](const TZVWordPainter& p) { return EndOffs(p) > aIndex; });
   DropEmptyPainters();
 }
 
@@ -530,29 +599,9 @@
 bool TCustomZVItemInfo::AdjustWordPaintersOnInsert(int aIndex, const QString& aText, QChar aCh,
                                                    TCustomZVData* aZVData) {
   const bool d = aZVData ? aZVData->IsDelimiterW(aCh) : aCh.isSpace();
-  const int w = d ? 0 : 1;
-  int e = w;
-  if (!d && aIndex > 1 && aText.size() >= aIndex - 1) {
-    // Index aIndex - 2 is the character just before the insertion, counted from 0. After an
-    // apostrophe the reach grows to 2, because a letter there joins the word in front of it: with
-    // the range 5 to 7 and an apostrophe at 8, a letter inserted at 9 removes the range.
-    const char16_t c = aText.at(aIndex - 2).unicode();
-    if (c == u'\'' || c == 0x0092 || c == 0x2019) e = 2;
-  }
   bool removed = false;
   if (FWordPaintList) {
-    // Walks backwards so that erasing an entry doesn't shift those still to be visited.
-    for (int i = static_cast<int>(FWordPaintList->size()) - 1; i >= 0; --i) {
-      TZVWordPainter& p = (*FWordPaintList)[static_cast<std::size_t>(i)];
-      if (aIndex < p.StartOffs + p.Length + e) {
-        if (p.StartOffs < aIndex + w) {
-          FWordPaintList->erase(FWordPaintList->begin() + i);
-          removed = true;
-        } else {
-          ++p.StartOffs;
-        }
-      }
-    }
+    removed = ApplyTextEdit(*FWordPaintList, InsertionEdit(aIndex, aText, d));
     DropEmptyPainters();
   }
   // A delimiter counts as a change even if no range was removed, as it can split a word that had
@@ -560,23 +609,13 @@
   return d || removed;
 }
 
+// For one character deleted and a range covering 5 to 7: deleting at 9 changes nothing, and deleting
+// anywhere from 4 to 8 removes the range, since the word is altered or may join its neighbour.
+// Deleting at 3 moves the start to 4. A longer deletion follows the same rule: deleting 6 to 10 or
+// 1 to 5 removes the range, and deleting 1 to 3 moves the start to 2.
 bool TCustomZVItemInfo::AdjustWordPaintersOnDelete(int aIndex, int aCount) {
   if (!FWordPaintList) return false;
-  bool removed = false;
-  for (int i = static_cast<int>(FWordPaintList->size()) - 1; i >= 0; --i) {
-    TZVWordPainter& p = (*FWordPaintList)[static_cast<std::size_t>(i)];
-    // Ranges ending well before the deletion stay. For one character deleted and a range covering
-    // 5 to 7: deleting at 9 changes nothing, and deleting anywhere from 4 to 8 removes the range,
-    // since the word is altered or may join its neighbour. Deleting at 3 moves the start to 4.
-    if (p.StartOffs + p.Length + 1 > aIndex + aCount - 1) {
-      if (p.StartOffs > aIndex + 1) {
-        p.StartOffs -= aCount;
-      } else {
-        FWordPaintList->erase(FWordPaintList->begin() + i);
-        removed = true;
-      }
-    }
-  }
+  const bool removed = ApplyTextEdit(*FWordPaintList, DeletionEdit(aIndex, aCount));
   DropEmptyPainters();
   return removed;
 }
@@ -587,7 +626,7 @@
 bool TCustomZVItemInfo::GetMisspelling(int aOffs, int& aMisOffs, int& aMisLength) const {
   if (!FWordPaintList) return false;
   for (auto it = FWordPaintList->rbegin(); it != FWordPaintList->rend(); ++it)
-    if (it->Misspelling && it->StartOffs <= aOffs && aOffs <= it->StartOffs + it->Length) {
+    if (it->Misspelling && TouchesPosition(*it, aOffs)) {
       aMisOffs = it->StartOffs;
       aMisLength = it->Length;
       return true;
@@ -600,17 +639,17 @@
 bool TCustomZVItemInfo::IsMisspelled(int aIndex) const {
   if (!FWordPaintList) return false;
   return std::any_of(FWordPaintList->begin(), FWordPaintList->end(), [aIndex](const TZVWordPainter& p) {
-    return p.Misspelling && p.StartOffs <= aIndex && aIndex < p.StartOffs + p.Length;
+    return p.Misspelling && CoversChar(p, aIndex);
   });
 }
 
-// Clears every misspelling range whose text equals aWord exactly, including case. The 1 is
-// subtracted because ranges count from 1 and mid from 0, so aItemText must be the text the ranges
-// were made for.
+// Clears every misspelling range whose text equals aWord exactly, including case. The text is cut
+// out of aItemText by the offsets of the range, so aItemText must be the text the ranges were made
+// for.
 bool TCustomZVItemInfo::ValidateMisspelledWord(const QString& aItemText, const QString& aWord) {
   if (!FWordPaintList) return false;
   const auto n = std::erase_if(*FWordPaintList, [&](const TZVWordPainter& p) {
-    return p.Misspelling && aItemText.mid(p.StartOffs - 1, p.Length) == aWord;
+    return p.Misspelling && CoveredText(aItemText, p) == aWord;
   });
   DropEmptyPainters();
   return n > 0;
